The velocity and aftertouch sections of the MIDI panel never say in words what they do. The destination displays only have room for abbreviations such as CONT and EMPH, and nothing reveals that a click steps the destination while a right-click opens the menu. The amount knobs look the same whichever destination they edit. Please give both knobs and both displays tooltips that spell out the current destination, with the click gestures explained on the displays. The tooltips must be right when the panel opens and must follow every valid destination change. Knob binding must stay as it is.

The panel has one amount knob for velocity and one for aftertouch, and followDestination rebinds each knob whenever its destination parameter changes. The rebinding itself works, but neither the constructor nor followDestination sets any text that explains it. After a switch from gain to contour the velocity knob edits a different parameter, yet it is the same knob in the same place. KRV_MidiDisplay uses short names such as "CONT", "EMPH" and "FB", and it steps on a click in its upper or lower half, while a right-click or Command-click opens the menu. A new user has to discover all of that by trying.

A tooltip suits this need because the panel has no spare room for longer labels, and both controls can already carry one. The knob is a juce::Slider, and the display is bound through a SliderAttachment, which takes a juce::Slider too. JUCE's slider inherits setTooltip, so I need no new member and no new class. Whether the editor hosts a juce::TooltipWindow still has to be checked, because hover text only appears where one exists. The panel's part is to supply the text and keep it current.

The natural moment to update the text is the callback that already calls followDestination. Both listeners are attached with true as the last argument, so the callback runs once during construction with the saved destination and again after later changes. If I set fixed tooltips once in the constructor instead, they could only say something general like "velocity amount", and the useful part, the destination, would be missing. Each lambda therefore rebinds the knob first and then describes the destination on the knob and on its display.

For the wording I considered reusing the display's own names, but they are exactly the abbreviations the tooltip is meant to explain. I also considered the host name of the bound amount parameter. That would tie the sentence to text written for another purpose, and it might not read well after "to". I prefer two small arrays of plain names, one next to each amount table and in the same order. They take their sizes from numVelocityDestinations and numAftertouchDestinations, so a surplus name fails to compile, just as a surplus amount identifier does. A missing or misplaced name would still compile, so the order needs a test.

The two arrays must stay separate, because the destinations differ between the sources. Index 2 means contour for velocity but emphasis for aftertouch, and the aftertouch list also has mod amount and LFO rate. The helper that builds the sentences is a template on the array size, as followDestination is, so one function serves the nine velocity names and the ten aftertouch names. It receives the source word, "velocity" or "aftertouch", from the lambda.

The index rule matters here. followDestination truncates the float and ignores a result outside the table. If the tooltip code rounded, or clamped instead of ignoring, the text could name one destination while the knob edits another. I therefore move the conversion into one file-local function that returns the index, or -1 when the value has no entry, and both functions call it. followDestination then only checks for a non-negative index, which selects the same table entry as its present two-sided comparison.

Take a velocity destination of 2.7. Today it truncates to 2, the knob is bound to ContourVelAmount, and the callback sets no tooltip. With the new lines the binding is the same, the knob's tooltip reads "Amount of velocity to contour", and the display's tooltip starts with "Sends velocity to contour." before it explains the clicks. Now take 9. For velocity it is past the nine entries, so the knob keeps its parameter today; the new index function gives -1, and both the binding and the tooltips stay where they are. For aftertouch, 9 is the last valid index and gives "Amount of aftertouch to macro 4".

Threading needs nothing extra. AsyncAudioParameterListener delivers its callback on the message thread, which is where setTooltip belongs. The lambdas still capture only this, and the helper keeps no reference to the controls after it returns. The name arrays hold string literals in constexpr storage, so they are ready before any panel is built and do not depend on the initialisation order of the juce::String tables.

A test should build the panel with a saved destination other than 0 and check both tooltips straight after construction, because that pins down the immediate callback. It should then step through all velocity and aftertouch destinations and compare the knob's bound parameter with the destination named in its tooltip, which catches a name in the wrong position. A last case can call the velocity listener's callback with 9 and confirm that neither the binding nor either tooltip moves.

@@ -2,11 +2,40 @@
  * Shows one knob for velocity amount and one for aftertouch amount, each with a popup display that
  * picks its destination. When a destination parameter changes, its listener rebinds the knob to
  * the amount parameter at that index in the matching table. As a result, one knob edits whichever
- * destination is selected, and the same knob keeps working across every switch.
+ * destination is selected, and the same knob keeps working across every switch. The tooltips of the
+ * knob and its display follow the same listener and name the destination in full.
  */
 #include "KRV_MIDI_Panel.h"
 
 #include "synth/ParameterIDs.h"
+
+namespace
+{
+// The table index for a destination value, or -1 when the table has no such entry. The value
+// truncates toward zero. The knob binding and the tooltips share this rule, so they always agree.
+int destinationIndex (float value, size_t numDestinations)
+{
+    const auto index = (int) value;
+    return index >= 0 && index < (int) numDestinations ? index : -1;
+}
+
+// Names the destination in the tooltips of an amount knob and its display. A value outside the
+// table leaves both texts alone, as the knob then keeps its parameter too.
+template <size_t N>
+void describeDestination (juce::Slider& amountKnob, juce::Slider& display, const std::array<const char*, N>& names,
+                          const juce::String& source, float value)
+{
+    const auto index = destinationIndex (value, N);
+
+    if (index < 0)
+        return;
+
+    const auto route = source + " to " + names[(size_t) index];
+    amountKnob.setTooltip ("Amount of " + route);
+    display.setTooltip ("Sends " + route + ". Click the upper half for the previous destination, "
+                        "the lower half for the next, or right-click for the menu.");
+}
+} // namespace
 
 // The table's order is the order of the VelocityDestination index: index 0 binds GainVelAmount and
 // index 8 binds Macro4VelAmount. The fixed size rejects surplus entries at compile time.
@@ -16,11 +45,21 @@
     ParameterIDs::Macro2VelAmount, ParameterIDs::Macro3VelAmount, ParameterIDs::Macro4VelAmount,
 };
 
+// The tooltip names of the velocity destinations, in the order of the table above.
+static constexpr std::array<const char*, KRV_MidiDisplay::numVelocityDestinations> velocityTooltipNames {
+    "gain", "VCF", "contour", "emphasis", "feedback", "macro 1", "macro 2", "macro 3", "macro 4",
+};
+
 // Ten entries, indexed by AftertouchDestination in the same way as the velocity table.
 const std::array<juce::String, KRV_MidiDisplay::numAftertouchDestinations> KRV_MIDI_Panel::aftertouchAmountParameterIDs {
     ParameterIDs::GainATAmount,   ParameterIDs::VCFATAmount,    ParameterIDs::EmphasisATAmount, ParameterIDs::FeedbackATAmount,
     ParameterIDs::ModAmtATAmount, ParameterIDs::LfoRateATAmount, ParameterIDs::Macro1ATAmount,  ParameterIDs::Macro2ATAmount,
     ParameterIDs::Macro3ATAmount, ParameterIDs::Macro4ATAmount,
+};
+
+// The tooltip names of the aftertouch destinations, in the order of the table above.
+static constexpr std::array<const char*, KRV_MidiDisplay::numAftertouchDestinations> aftertouchTooltipNames {
+    "gain", "VCF", "emphasis", "feedback", "mod amount", "LFO rate", "macro 1", "macro 2", "macro 3", "macro 4",
 };
 
 KRV_MIDI_Panel::KRV_MIDI_Panel (juce::AudioProcessorValueTreeState& state, KRV_XMod_Panel& xmod, juce::AudioProcessorEditor& ed)
@@ -37,14 +76,22 @@
     velocityAmount.slider.acceptsMacros = false;
     aftertouchAmount.slider.acceptsMacros = false;
 
-    // The final true applies the current destination at once, so the knob matches the saved choice
-    // from the start.
+    // The final true applies the current destination at once, so the knob and the tooltips match the
+    // saved choice from the start.
     velocityDestination.listener.attachToValueTreeParameter (
         parameters.getParameter (ParameterIDs::VelocityDestination),
-        [this] (float v) { followDestination (velocityAmount, velocityAmountParameterIDs, v); }, true);
+        [this] (float v)
+        {
+            followDestination (velocityAmount, velocityAmountParameterIDs, v);
+            describeDestination (velocityAmount.slider, velocityDestination.display, velocityTooltipNames, "velocity", v);
+        }, true);
     aftertouchDestination.listener.attachToValueTreeParameter (
         parameters.getParameter (ParameterIDs::AftertouchDestination),
-        [this] (float v) { followDestination (aftertouchAmount, aftertouchAmountParameterIDs, v); }, true);
+        [this] (float v)
+        {
+            followDestination (aftertouchAmount, aftertouchAmountParameterIDs, v);
+            describeDestination (aftertouchAmount.slider, aftertouchDestination.display, aftertouchTooltipNames, "aftertouch", v);
+        }, true);
 }
 
 KRV_MIDI_Panel::~KRV_MIDI_Panel()
@@ -61,10 +108,10 @@
 {
     // The index truncates toward zero, so a value of 2.7 binds index 2, ContourVelAmount. For
     // velocity, 9 is past the nine entries and changes nothing.
-    const auto index = (int) value;
+    const auto index = destinationIndex (value, N);
 
     // A value outside the table leaves the knob on the parameter it has.
-    if (index >= 0 && index < (int) N)
+    if (index >= 0)
         knob.swapAttachment (parameters, amountIDs[(size_t) index]);
 }
 
